JPEG pictures taken with a turned or mirrored camera load the wrong way round. Such a file stores its rows as the sensor saw them and gives the correct viewing position in its Exif orientation, which we ignore, so a portrait photo lies on its side. Loaded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with one that is damaged or meaningless, should keep loading exactly as stored, because bad metadata is no reason to refuse a picture.

The loop in ReadJpeg puts each scanline into the pixel buffer at output_scanline times output_width, and each pixel x of that line at to[x]. The result is therefore always the stored raster, in stored order. The allocate callback likewise receives image_width and image_height straight from the header. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep any marker, so the orientation is dropped before this code could look at it.

That contradicts what DecodedImage promises, which is row-major pixels with the top row first. For a file whose Exif orientation is anything but 1 or 2, the first stored row is not the top row of the picture. It may be the bottom row, or the left or right column. Only the decoder can put this right, because DecodedImage has no field that would tell a caller about the orientation, and DecodeImage simply returns what DecodeJpeg produces.

Exif data sits in an APP1 marker, which libjpeg skips by default but keeps on request through jpeg_save_markers. The request has to come before jpeg_read_header, since that is the call that walks the markers. I ask for up to 0xFFFF bytes, which covers the longest marker a JPEG can hold, so the data is not cut. The kept markers are freed with the decompressor, and together they cannot hold more bytes than the file itself.

The content of that marker is a small TIFF structure after the six bytes of the Exif signature. It has a byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. I need one entry, tag 0x0112, whose value is a 16-bit number. Reading that by hand takes a few dozen lines, so a further library for Exif would be out of proportion here.

Every number in the structure comes from the file, so the directory offset and the entry count may be anything. I send all reads through one member function, ExifData::Read, which compares the offset with the size before it touches a byte. A claimed count of 65535 entries in a short marker then ends at the first entry that does not fit. The directory offset is added to only after a read at that offset has succeeded, so the sums stay small.

What to do with bad metadata is a real choice, because the comment at the top of the file says that warnings count as failures. That rule protects the pixels: a half-grey picture is not a loaded image. A broken orientation entry leaves the pixels whole, and such a file loads today. I therefore treat an unknown byte order, a wrong type or a value outside 1 to 8 as orientation 1, so the picture appears as it does now.

There can be several APP1 markers, since XMP metadata uses the same marker number. The search passes over those without the Exif signature and takes its answer from the first one that has it. If that one lacks the tag, the answer is 1. I do not go on to a second Exif block, because a well-formed file has only one and guessing between two would gain nothing.

For the placement itself, all eight orientations can be written as one formula: a stored pixel at x, y goes to first + x * right + y * down. PlaceUpright returns these three numbers with the upright width and height. The alternative is to decode as today and then turn the finished buffer, but a quarter turn would then need a second buffer or an intricate in-place permutation. The header says that a decoder writes into the final buffer and keeps no second copy of the pixels, and the formula respects that.

Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 and reads A B C, D E F, which lies on its side. With the new placement the result is 2 by 3, first is 1, right is 2 and down is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows then read D A, E B, F C, which is the picture turned clockwise by a quarter.

With orientation 3 the same image stays 3 by 2, with first 5, right -1 and down -3. A goes to index 5 and F to index 0, so the buffer reads F E D, C B A, where today it still reads A B C, D E F. With orientation 1, or with a nonsense value such as 9, first is 0, right is 1 and down is 3. That is exactly the present index, so these files come out unchanged.

The buffer has to be made with the upright size, because the callback sets the size of the image as well as allocating it. Exchanging width and height does not alter the number of pixels, so the pixel allowance decides as before. The side limit kMaxImageSide is the same for both sides, so it does not matter that it is checked on the stored size. When the allowance refuses a turned image, the reason probably quotes the upright size. The comment on allocate in JpegReader has to say which size it now receives.

ReadJpeg must stay free of C++ objects that need destruction, because libjpeg's errors leave it by longjmp. ExifData and Placement are plain structs of numbers and a pointer, and the new functions call nothing in libjpeg, so no jump can start inside them. The placement is computed after setjmp and is not used on the error path, which needs only info and the message.

The visible effect for callers is that a turned file now reports exchanged width and height. Code that takes both from DecodedImage is right without any change. If something in the program compares the size with one obtained elsewhere, that still has to be checked. For a quarter turn the writes step through the buffer by a whole row per pixel, which is less friendly to the cache, but this happens once per loaded image and only for such files.

A test should build one small JPEG with differently coloured corners and load it with each orientation from 1 to 8, checking the size and the four corners. The corners should be flat blocks, compared with a tolerance, because JPEG is lossy. Both byte orders deserve a case. Further cases should pin down that a file with no Exif data, a directory offset past the end, an entry of the wrong type and the value 9 all load as stored, and that an XMP marker ahead of the Exif one does not hide it.

@@ -1,11 +1,15 @@
 // JPEG through libjpeg. libjpeg reports errors by longjmp, so the reading happens in a C-style
 // function that keeps no C++ object alive across the jump (see image_png.cpp). Warnings, such
 // as a file that ends early, count as failures: a half-grey picture is not a loaded image.
+// The image comes out upright: a camera stores the rows as its sensor saw them, and says in the
+// Exif data how the picture is to be turned or mirrored.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include "image_decode.h"
 
@@ -57,7 +61,8 @@
 
 struct JpegReader {
     std::FILE* file;
-    // Called with the size the header claims, before libjpeg allocates for it; sets pixels to
+    // Called with the size the header claims (width and height exchanged when the picture is to
+    // be turned by a quarter), before libjpeg allocates for it; sets pixels to
     // the image's buffer of height * width ARGB words, or returns the reason there is none.
     const char* (*allocate)(void* context, std::uint64_t width, std::uint64_t height, std::uint32_t** pixels);
     void* context;
@@ -66,6 +71,85 @@
 // libjpeg's own memory for one image (for a progressive or multi-scan file it keeps every
 // coefficient) may be as much as the pixels' buffer and a little more; past that it fails.
 constexpr std::size_t kDecoderMemorySlack = std::size_t(16) << 20;
+
+// The Exif data of a file: a TIFF structure, with its numbers in either byte order.
+struct ExifData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    // Sets value to the number of count bytes at offset; false when they are not all there.
+    bool Read(std::size_t offset, std::size_t count, std::uint32_t* value) const
+    {
+        if (offset > size || size - offset < count) return false;
+        *value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            *value = *value << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return true;
+    }
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) in the first Exif data among the saved markers. It is 1, upright as
+// stored, when there is none or it makes no sense: the pixels are good all the same.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t kSignatureSize = 6;
+    constexpr std::uint32_t kLittleEndian = 0x4949;  // "II"
+    constexpr std::uint32_t kBigEndian = 0x4D4D;     // "MM"
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSignatureSize ||
+            std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) {
+            continue;  // other metadata, such as XMP, uses the same marker
+        }
+        ExifData exif{marker->data + kSignatureSize, marker->data_length - kSignatureSize, false};
+        std::uint32_t order = 0, magic = 0, directory = 0, entries = 0;
+        if (!exif.Read(0, 2, &order) || (order != kLittleEndian && order != kBigEndian)) return 1;
+        exif.littleEndian = order == kLittleEndian;
+        if (!exif.Read(2, 2, &magic) || magic != 42) return 1;
+        if (!exif.Read(4, 4, &directory) || !exif.Read(directory, 2, &entries)) return 1;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * 12;
+            std::uint32_t tag = 0, type = 0, value = 0;
+            if (!exif.Read(entry, 2, &tag) || !exif.Read(entry + 2, 2, &type) || !exif.Read(entry + 8, 2, &value)) {
+                return 1;
+            }
+            if (tag == kOrientationTag) return type == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The upright image's size, and where the stored pixel (x, y) goes in its buffer: to the index
+// first + x * right + y * down.
+struct Placement {
+    JDIMENSION width;
+    JDIMENSION height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+Placement PlaceUpright(int orientation, JDIMENSION width, JDIMENSION height)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation) {
+        case 2: return {width, height, w - 1, -1, w};       // mirrored left to right
+        case 3: return {width, height, w * h - 1, -1, -w};  // turned by a half
+        case 4: return {width, height, (h - 1) * w, 1, -w};  // mirrored top to bottom
+        case 5: return {height, width, 0, h, 1};            // rows and columns exchanged
+        case 6: return {height, width, h - 1, h, -1};       // to be turned clockwise
+        case 7: return {height, width, w * h - 1, -h, -1};  // exchanged and turned by a half
+        case 8: return {height, width, (w - 1) * h, -h, 1};  // to be turned anticlockwise
+        default: return {width, height, 0, 1, w};
+    }
+}
 
 // Returns nullptr on success, else the reason (valid while errors lives).
 const char* ReadJpeg(const JpegReader* reader, JpegErrors* errors)
@@ -83,6 +167,7 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_stdio_src(&info, reader->file);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole, however long
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB) {
@@ -93,8 +178,9 @@
         jpeg_destroy_decompress(&info);
         return "image too large";
     }
+    const Placement place = PlaceUpright(ExifOrientation(info.marker_list), info.image_width, info.image_height);
     std::uint32_t* pixels = nullptr;
-    if (const char* failure = reader->allocate(reader->context, info.image_width, info.image_height, &pixels)) {
+    if (const char* failure = reader->allocate(reader->context, place.width, place.height, &pixels)) {
         jpeg_destroy_decompress(&info);
         return failure;
     }
@@ -111,10 +197,10 @@
     JSAMPROW rgb =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1)[0];
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* to = pixels + std::size_t(info.output_scanline) * info.output_width;
+        std::uint32_t* to = pixels + (place.first + std::ptrdiff_t(info.output_scanline) * place.down);
         jpeg_read_scanlines(&info, &rgb, 1);
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            to[x] = PackArgb(255, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+            to[std::ptrdiff_t(x) * place.right] = PackArgb(255, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
         }
     }
     jpeg_finish_decompress(&info);
